The channel tests say little about what a channel does once the server has accepted its join. Application events are checked only while the join is still unanswered, and a channel that reached Joined is never asked for a heartbeat, a second join or the exact text of a leave. Tests that need a joined channel each feed the accepting reply by hand. Please cover the frames and states of an accepted channel, including joining again after the server ends it, and make that starting point easy to set up. The channel code's behaviour stays as it is.

A live channel spends most of its life in the Joined state, yet the tests mostly look at it while it is Joining. The loop over "phx_join", "heartbeat", "sync" and "Phx_Close" shows this best: it builds each channel with `joining("sync")`, feeds one event, and checks that the state is still Joining. Nothing there shows that the same frame becomes the same event after the server has answered "ok", which is the case that matters most in use.

The cause is probably the way channels are set up. `joining` gives a channel whose join has gone out with ref 1, and there is no counterpart for the next stage. A test that wants an accepted channel has to feed the accepting reply itself, as the channels `j` and `b` do on the line after `joining`. In the test about left joins the same reply sits behind an `if` on `joined_before_leave`. None of these places checks the state right after feeding that reply, before going on to the next input.

So I start with a helper next to `joining`, called `accepted`. It takes a topic, builds on `joining`, feeds the accepting reply for ref 1 on that topic, and expects the state to be Joined before it returns the channel. That expectation matters: if the setup ever stopped working, a test that expects an empty result could still pass for the wrong reason. The reply is incoming, so it uses no ref, and the next frame the channel writes still carries ref 2.

I could instead give `joining` a flag that asks for the accepted state. I prefer a second function, because `joining("sync")` is accurate as it reads, and a call such as `joining("sync", true)` would return a channel that is no longer joining. A test fixture would also work, but several tests need more than one channel or a fresh one per loop pass, so a function that returns a value fits better.

The reply text needs care because the topic varies: one caller uses "sync" and another uses "a". I build it with `std::format`, which is already used for the event frames. The payload braces are doubled so that they come out as literal braces. For the topic "a", the text is `["1","1","a","phx_reply",{"status":"ok"}]`, the same as the line written by hand in the left-join test.

With the helper in place, the setups for `j`, `b` and `old` each become a single declaration. For `old` the choice between the two starting points becomes a conditional expression on `joined_before_leave`, so the case table keeps its meaning. The checks that follow those setups stay as they are, and they gain the helper's own check of the Joined state.

The first new test takes one accepted channel through a heartbeat and then a leave. The heartbeat should be `[null,"2","phoenix","heartbeat",{}]` and should leave the state at Joined. The leave should then be `["1","3","sync","phx_leave",{}]`. Sending the heartbeat first is deliberate: it puts a gap between join ref 1 and leave ref 3, so a leave that derived its ref from the join ref instead of the running counter would fail. In the left-join test, by contrast, the result of `set.leave` is only checked to hold one action.

After the leave the channel is Idle, with join ref 1 and last ref 3 still readable. I then feed the server's answer to the leave and expect no action and no change of state. This pins down that an "ok" for the leave is not mistaken for an accepted join. I leave out what a bare channel does with a close that arrives after its own leave, because the header assigns that bookkeeping to `ChannelSet`, and I do not want to fix an expectation that the interface does not state.

The second new test joins again from Joined. The header says that a join sends its frame and awaits the reply, so I expect `["2","2","sync","phx_join",{}]` and the state Joining. A reply with ref "1" then belongs to the earlier join and must be ignored, and so must a "phx_close" with join ref "1". The close is the more interesting of the two: with join ref 1 it would have ended the channel just before the second join, and afterwards it must not. Only the reply with ref "2" brings the channel back to Joined.

The third new test covers the server ending an accepted join, once with "phx_close" and once with "phx_error". Both should leave the channel Idle, and I check that before joining again. The next join should carry ref 2, because the counter belongs to the channel and does not start over when a join ends. The reply to ref 2 should then be accepted. The resulting action differs between the two events, so inside the loop I compare only the state after the end.

For application events I extend the existing loop. Take the name "heartbeat" and the payload `{"x":[1]}`. At present the frame is fed to a joining channel, and the test expects one event action with that name and payload and the state Joining. With the extension the same frame also goes to an accepted channel, and its actions are compared with those the first channel returned. Those were just checked against the expected event, so equality is enough. The accepted channel must also still be Joined, which matters most for "Phx_Close", since its name differs from the real close event only in case.

None of this needs another header, since `std::format` and the channel types are already in use here. The expectations rest on documented behaviour: each written frame takes the next ref of the channel's own counter, a leave goes idle, and a close that names an older join is dropped. If one of the new checks fails, I would treat it as a question about the channel and not loosen the check.

@@ -48,6 +48,15 @@
   // frame this channel writes carries ref 2.
   PhoenixChannel c(std::move(topic));
   c.handle(ChannelInput::join());
+  return c;
+}
+
+// A channel whose join (ref 1) the server has accepted. The reply is incoming and uses no ref, so
+// the next frame this channel writes still carries ref 2.
+PhoenixChannel accepted(std::string topic) {
+  PhoenixChannel c = joining(topic);
+  feed(c, std::format(R"(["1","1","{}","phx_reply",{{"status":"ok"}}])", topic));
+  EXPECT_EQ(c.state(), JoinState::Joined) << topic;
   return c;
 }
 
@@ -218,6 +227,51 @@
   }
 }
 
+TEST(PhoenixChannelState, HeartbeatAndLeaveOfAnAcceptedJoin) {
+  PhoenixChannel c = accepted("sync");
+  EXPECT_EQ(c.handle(ChannelInput::heartbeat()),
+            std::vector{ChannelAction::send(R"([null,"2","phoenix","heartbeat",{}])")});
+  EXPECT_EQ(c.state(), JoinState::Joined);
+  // The heartbeat took ref 2, so the leave names join 1 but is itself numbered 3.
+  EXPECT_EQ(c.handle(ChannelInput::leave()),
+            std::vector{ChannelAction::send(R"(["1","3","sync","phx_leave",{}])")});
+  EXPECT_EQ(c.state(), JoinState::Idle);
+  EXPECT_EQ(c.join_ref(), 1u);
+  EXPECT_EQ(c.last_ref(), 3u);
+  // The "ok" that answers the leave must not pass for an accepted join.
+  EXPECT_TRUE(feed(c, R"(["1","3","sync","phx_reply",{"status":"ok"}])").empty());
+  EXPECT_EQ(c.state(), JoinState::Idle);
+}
+
+TEST(PhoenixChannelState, JoiningAgainWhileJoinedWaitsForTheNewReply) {
+  PhoenixChannel c = accepted("sync");
+  EXPECT_EQ(c.handle(ChannelInput::join()),
+            std::vector{ChannelAction::send(R"(["2","2","sync","phx_join",{}])")});
+  EXPECT_EQ(c.state(), JoinState::Joining);
+  // Both frames name the first join, which is no longer the current one.
+  EXPECT_TRUE(feed(c, R"(["1","1","sync","phx_reply",{"status":"ok"}])").empty());
+  EXPECT_TRUE(feed(c, R"(["1","1","sync","phx_close",{}])").empty());
+  EXPECT_EQ(c.state(), JoinState::Joining);
+  EXPECT_EQ(feed(c, R"(["2","2","sync","phx_reply",{"status":"ok"}])"),
+            std::vector{ChannelAction::joined()});
+  EXPECT_EQ(c.state(), JoinState::Joined);
+}
+
+TEST(PhoenixChannelState, JoiningAgainAfterTheServerEndedTheJoin) {
+  for (const char* event : {"phx_close", "phx_error"}) {
+    SCOPED_TRACE(event);
+    PhoenixChannel c = accepted("sync");
+    feed(c, std::format(R"(["1","1","sync","{}",{{}}])", event));
+    EXPECT_EQ(c.state(), JoinState::Idle);
+    // The counter belongs to the channel and does not start over with the next join.
+    EXPECT_EQ(c.handle(ChannelInput::join()),
+              std::vector{ChannelAction::send(R"(["2","2","sync","phx_join",{}])")});
+    EXPECT_EQ(feed(c, R"(["2","2","sync","phx_reply",{"status":"ok"}])"),
+              std::vector{ChannelAction::joined()});
+    EXPECT_EQ(c.state(), JoinState::Joined);
+  }
+}
+
 TEST(PhoenixChannelState, RepliesOutsideJoiningAreIgnored) {
   PhoenixChannel fresh("sync");
   // Ref "0" would match a join ref that merely defaulted to zero, so this shows that a channel
@@ -234,8 +288,7 @@
   EXPECT_EQ(c.state(), JoinState::Idle);
 
   // Once joined, a second reply neither refuses nor re-accepts.
-  PhoenixChannel j = joining("sync");
-  feed(j, R"(["1","1","sync","phx_reply",{"status":"ok"}])");
+  PhoenixChannel j = accepted("sync");
   EXPECT_TRUE(feed(j, R"(["1","1","sync","phx_reply",{"status":"error"}])").empty());
   EXPECT_EQ(j.state(), JoinState::Joined);
 }
@@ -249,8 +302,7 @@
     EXPECT_EQ(feed(a, std::string("[") + refs + R"(,"sync","phx_error",{}])"),
               std::vector{ChannelAction::errored()});
     EXPECT_EQ(a.state(), JoinState::Idle);
-    PhoenixChannel b = joining("sync");
-    feed(b, R"(["1","1","sync","phx_reply",{"status":"ok"}])");
+    PhoenixChannel b = accepted("sync");
     EXPECT_EQ(feed(b, std::string("[") + refs + R"(,"sync","phx_close",{}])"),
               std::vector{ChannelAction::closed()});
     EXPECT_EQ(b.state(), JoinState::Idle);
@@ -279,6 +331,10 @@
     auto actions = feed(c, std::format(R"([null,null,"sync","{}",{{"x":[1]}}])", name));
     EXPECT_EQ(actions, std::vector{ChannelAction::event(name, parse(R"({"x":[1]})"))}) << name;
     EXPECT_EQ(c.state(), JoinState::Joining);
+    // Once the join is accepted, the same frame gives the same event and the channel stays joined.
+    PhoenixChannel j = accepted("sync");
+    EXPECT_EQ(feed(j, std::format(R"([null,null,"sync","{}",{{"x":[1]}}])", name)), actions) << name;
+    EXPECT_EQ(j.state(), JoinState::Joined) << name;
   }
 }
 
@@ -359,8 +415,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelSet set;
-    PhoenixChannel old = joining("a");
-    if (c.joined_before_leave) feed(old, R"(["1","1","a","phx_reply",{"status":"ok"}])");
+    PhoenixChannel old = c.joined_before_leave ? accepted("a") : joining("a");
     set.add(ChannelKind::Alerts, "a", std::move(old));
     ASSERT_EQ(set.leave(ChannelKind::Alerts).size(), 1u);
     // This replaces the left channel, yet the set must still know what the old join is owed;
